No test asks a writer directly for bytes or units while some of them are still pending. The stored-text writer has one read that must leave pending bytes alone and one that flushes first, and the text-store writer flushes before it reads or deletes. Please cover these cases, including content that spans the buffer and the pending part, so that a lost, misplaced or prematurely inserted unit is noticed.

Both writers hold content in two places: what is already in the buffers or the store, and what is still pending. A caller that looks back at its own output must get the same text wherever the boundary lies. `CStoredTextWriter` offers two ways to do this. Its header says that `CopyBytes` joins the buffer and the pending entries without flushing, while `ReadBytesAt` flushes first. `CTextUnitWriter` has no read without a flush, since `ReadUnitsAt` and `DeleteAt` both flush. Nothing in the tests checks these promises directly with entries still pending.

For the stored text I want a read that straddles the boundary. Putting 200 bytes with values 0 to 199 flushes the first 128 when byte number 129 arrives, so 72 stay pending. A `CopyBytes` of 20 bytes from position 120 then needs 8 bytes from the buffer and 12 from the pending entries. Because each byte equals its position, the expected result is simply 120 to 139, and a wrong offset on either side shows up as a wrong value. Afterwards `Pending()` must still be 72 and `ByteCount()` 128. Without those two checks, an implementation that quietly flushed would return the right bytes and pass.

The end of the text deserves its own check. From position 190 only 10 bytes exist, so a request for 20 must answer 10, and the last byte copied is 199. I then repeat the read at 120 through `ReadBytesAt`, which must give the same 20 bytes but leave nothing pending and 200 bytes in the buffer. Keeping both reads in one test makes the difference between them explicit, which two separate tests would not do as clearly.

For the text store, four units put into an empty store leave `GetCount()` at 1, the end mark alone, while `Tell()` is already 4. Reading two units from position 1 must give `b` and `c` and raise the count to 5. I put `e` before the deletion so that `DeleteAt` also starts with something pending. Deleting two units at position 1 leaves `a`, `d`, `e` and the end mark, so the count is 4 and `Tell()` is 3. One more unit and a `Detach` show that the insert position really moved back, because `f` must land at position 3. If the position stayed at 5, `f` could not go in there.

I keep these as separate tests rather than extending the neighbouring ones. `AssignedCopyFlushesToTheSameBuffers` is about a copied writer, and the long cursor test counts units around a direct insertion, so further steps there would disturb their numbers. Small inputs also keep each expected value easy to derive by hand. No helper is needed, because `std::iota` and the existing setup calls are enough.

@@ -165,6 +165,30 @@
     EXPECT_FALSE(unbound.Attach(nullptr, text.words.get()));
     for (int i = 0; i < 128; ++i) unbound.PutByte('b');
     EXPECT_THROW(unbound.PutByte('b'), plat::CMemoryException) << "no buffer to flush into";
+}
+
+TEST(StoredTextWriter, CopyBytesJoinsBufferAndPendingWhereReadBytesAtFlushes) {
+    StoredTextBuffers text;
+    ASSERT_TRUE(text.Prepare());
+    CStoredTextWriter writer;
+    ASSERT_TRUE(writer.Attach(text.bytes.get(), text.words.get()));
+    // Bytes 0 to 127 are in the buffer and 128 to 199 pending, so a copy from 120 needs both.
+    for (uint8_t i = 0; i < 200; ++i) writer.PutByte(i);
+    std::vector<uint8_t> expected(20);
+    std::iota(expected.begin(), expected.end(), uint8_t{120});
+    std::vector<uint8_t> out(20);
+    EXPECT_EQ(writer.CopyBytes(120, out), 20u);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(writer.CopyBytes(190, out), 10u) << "cut by the end of the pending bytes";
+    EXPECT_EQ(out[9], 199);
+    EXPECT_EQ(writer.Pending(), 72u);
+    EXPECT_EQ(text.ByteCount(), 128u);
+
+    // The same bytes again, but this read brings the pending ones in first.
+    EXPECT_EQ(writer.ReadBytesAt(120, out), 20u);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(writer.Pending(), 0u);
+    EXPECT_EQ(text.ByteCount(), 200u);
 }
 
 TEST(StoredTextWriter, AssignedCopyFlushesToTheSameBuffers) {
@@ -239,6 +263,31 @@
     EXPECT_EQ(used, 0u);
 }
 
+TEST(TextUnitCursors, WriterFlushesBeforeItReadsOrDeletes) {
+    CTextStore store(nullptr, 0, false);
+    CTextUnitWriter writer;
+    ASSERT_TRUE(writer.Attach(&store, -1));
+    for (const char16_t unit : {u'a', u'b', u'c', u'd'}) writer.PutUnitDefault(unit);
+    EXPECT_EQ(store.GetCount(), 1) << "only the end mark so far";
+    EXPECT_EQ(writer.Tell(), 4);
+    std::vector<char16_t> units(2);
+    EXPECT_EQ(writer.ReadUnitsAt(1, units), 2u);
+    EXPECT_EQ(units[0], u'b');
+    EXPECT_EQ(units[1], u'c');
+    EXPECT_EQ(store.GetCount(), 5);
+
+    // 'e' is pending when 'b' and 'c' go; a, d, e and the end mark remain.
+    writer.PutUnitDefault(u'e');
+    writer.DeleteAt(1, 2);
+    EXPECT_EQ(store.GetCount(), 4);
+    EXPECT_EQ(writer.Tell(), 3);
+    writer.PutUnitDefault(u'f');
+    EXPECT_EQ(writer.Detach(), &store);
+    EXPECT_EQ(store.GetChar(1), u'd');
+    EXPECT_EQ(store.GetChar(2), u'e');
+    EXPECT_EQ(store.GetChar(3), u'f');
+}
+
 TEST(TextUnitCursors, WriterInsertsBeforeTheEndMarkAndReaderWalksTheUnits) {
     CTextStore store(nullptr, 0, false);
     CTextUnitWriter writer;
